When exporting a subsystem, a chosen name such as "Plan 1.5" or "Emb. Norte" is written without ".xml", because the text after its dot is taken for a file ending. "red." stays as typed, and "red " becomes "red .xml". Users then get files that don't look like schematics.

Such names should get ".xml", and dots and spaces at the end of a name should be dropped. Real endings such as ".xml" or ".bak" stay. If the resulting name differs from the chosen one and is already taken, the save dialog should ask about it. That check must also work for accented names where the narrow encoding isn't UTF-8.

The decision about the file name lives in ArchivoElegido. It shows the save dialog, returns an empty result when the user cancels, and otherwise asks std::filesystem::path whether the name has an extension. If it has one, the name goes back exactly as the dialog gave it. If it has none, ".xml" is appended, and the dialog opens again with the new name as its proposal when a file of that name exists.

The weak point is has_extension. The library calls anything from the last dot of the file name onwards an extension, including a lone dot. That is right for splitting paths, but it says nothing about whether the user meant a file type. People name schematics after plans, versions and places, and those names often contain dots that have nothing to do with a type.

Take "Plan 1.5". Its extension is ".5", so has_extension is true and the present lines return "Plan 1.5" unchanged. The export then goes to a file with no schematic ending, and an open dialog that filters on "*.xml" probably won't show it. With the new rule, ".5" begins with a digit and is no ending, so the result is "Plan 1.5.xml". "Emb. Norte" goes the same way: its extension is ". Norte", the character after the dot is a space, and the name becomes "Emb. Norte.xml".

I need a rule for what counts as an ending. A dot followed by an ASCII letter, with nothing but ASCII letters and digits after it, covers ".xml", ".XML", ".bak" and ".v2", and rejects digits, spaces and punctuation right after the dot. The cost is that "Presa.Norte" still counts as having an ending and is returned as given. I accept that, because nothing in the text alone separates it from a deliberate type, and guessing by length would be arbitrary.

The obvious alternative is to accept only ".xml" and append it to everything else. It is simpler, but it would turn "copia.bak" into "copia.bak.xml", although the present code respects that choice and the comment above the function limits the addition to names without an ending. I want to correct what is mistaken for an ending, and leave alone the user who types a real one.

The end of the name needs care as well. For "red." the extension is ".", so today the name is returned with its dot. Appending to it directly would give "red..xml", which is no better. "red " has no extension and today becomes "red .xml". Removing dots and spaces from the end first makes both of them "red.xml". It also repairs "red.xml ", whose extension is ".xml " with the space; after the trimming it is a plain "red.xml" with a valid ending.

The trimming must stay inside the file name. I take the name from the path, measure how many dots and spaces end it, and cut that many bytes from the end of the full text. These characters are single bytes in UTF-8, so the count holds for accented names too. If the file name consists of nothing else, I leave it alone, because otherwise only the folder would remain and the suffix would produce a file called ".xml" inside it.

Once the name can change in two ways, the overwrite question needs a more general condition. Today the existence check runs exactly when ".xml" was appended. With trimming, "red.xml " becomes "red.xml" without anything being appended, and the dialog has only been asked about the name with the space. So the test becomes whether the completed name equals the chosen one. If it does, the dialog has already dealt with it and it is returned. If it differs, it is looked up on disk, and the dialog is shown again when the name is taken.

The loop still ends on its own when the user accepts the proposal. A proposed name has already been trimmed and carries a valid ending, so completing it a second time gives the same text and the equality test returns it. For example, when "Plan 1.5.xml" exists, the first answer "Plan 1.5" leads to a second dialog proposing "Plan 1.5.xml", and accepting that returns it without another lookup. A user who types a different name the second time simply goes through the same rule again.

The lookup has a second problem, the encoding. The dialogs hand over UTF-8, but building a path from a std::string reads the bytes in the platform's narrow encoding. On Linux this makes no difference. On Windows with the usual Western code page, the two bytes of "ó" in "presión.xml" are read as two separate characters, so exists looks for a file that isn't there and reports the name as free. An existing file could then be replaced without a question.

Building the path from a std::u8string states the encoding explicitly, and the library converts it correctly on each platform. I prefer that to std::filesystem::u8path, which C++20 deprecates. The headers this code depends on already use concepts and defaulted comparisons, so char8_t is available. The string given back to the caller remains the same UTF-8 std::string type.

What happens when the existence check itself fails stays as it is: exists with an error code gives false, and the name is treated as new. A folder that cannot be read will most likely make the export itself fail, and the cause is shown in a box in that case. Asking about a file that nobody could look at would not help the user, so I only move that explanation to the place where the check is now made.

The new pieces depend on nothing but the name, so I make them free functions in an unnamed namespace and leave the class declaration untouched. ArchivoElegido keeps its signature and its job of talking to the dialog. The call to ExigeVisor stays directly behind the dialog, because the viewer may have been closed while the dialog was open and nothing else should happen before that is known.

A test should install dialogs with prepared answers and record the path that reaches the export function. "Plan 1.5" should arrive as "Plan 1.5.xml", "red." and "red " as "red.xml", and "copia.bak" and "red.xml" unchanged after a single dialog. With an existing "red.xml", the answer "red.xml " should open a second dialog whose proposal is "red.xml". An accented name that already exists deserves its own case, though it only tells the old and new behaviour apart where the narrow encoding differs from UTF-8. Cancelling must still export nothing.

@@ -2,17 +2,74 @@
  * Handles menu commands, each wrapped by Orden so that OrdenDeMenu runs it with its own error tag.
  * Most either hand the selected element's code to the host, or cancel a pending refresh and switch
  * the state machine into the gesture the command begins. The subsystem export gets a file name
- * from a loop around the save dialog, passes it to the injected Exporta function, and shows the
- * cause in a box when that raises.
+ * from a loop around the save dialog, which completes what the user typed to the name of a
+ * schematic's file, passes it to the injected Exporta function, and shows the cause in a box when
+ * that raises.
  */
 #include "editing/ComandosDeMenu.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "editing/OrdenDeMenu.h"
 #include "platform/Dialogos.h"
 
 namespace zel {
+
+namespace {
+
+// The ending of a schematic's file.
+constexpr const char* TERMINACION = ".xml";
+
+// The dialogs give their names in UTF-8, while a path made from a std::string is read in the
+// platform's narrow encoding, which may be another one.
+std::filesystem::path RutaDe(const std::string& ruta) {
+    return std::filesystem::path(std::u8string(ruta.begin(), ruta.end()));
+}
+
+constexpr bool EsLetra(char8_t c) noexcept {
+    return (c >= u8'a' && c <= u8'z') || (c >= u8'A' && c <= u8'Z');
+}
+constexpr bool EsCifra(char8_t c) noexcept {
+    return c >= u8'0' && c <= u8'9';
+}
+
+// Whether the name ends in a file type: a dot, a letter and nothing but letters and digits behind
+// it. The dots of "Plan 1.5" and "Emb. Norte" belong to the name itself.
+bool TieneTerminacion(const std::string& ruta) {
+    const std::u8string terminacion = RutaDe(ruta).extension().u8string();
+    if (terminacion.size() < 2 || !EsLetra(terminacion[1])) return false;
+    return std::all_of(terminacion.begin() + 1, terminacion.end(),
+                       [](char8_t c) { return EsLetra(c) || EsCifra(c); });
+}
+
+// Without the dots and spaces at the end of the file name. A name that has nothing else stays as
+// it is, so that the folder is never taken for the name.
+std::string SinColaVacia(const std::string& ruta) {
+    const std::u8string nombre = RutaDe(ruta).filename().u8string();
+    // Where nothing else is found, npos + 1 is 0 and the tail is the whole name.
+    const std::size_t cola = nombre.size() - (nombre.find_last_not_of(u8". ") + 1);
+    if (cola == nombre.size()) return ruta;
+    return ruta.substr(0, ruta.size() - cola);
+}
+
+// The name under which the schematic is written when the user has chosen that one. Completing a
+// complete name changes nothing.
+std::string NombreCompleto(const std::string& elegida) {
+    std::string ruta = SinColaVacia(elegida);
+    if (!TieneTerminacion(ruta)) ruta += TERMINACION;
+    return ruta;
+}
+
+// If the existence check itself fails, the error code is set, exists gives false, and the name
+// counts as a new one.
+bool EstaOcupado(const std::string& ruta) {
+    std::error_code error;
+    return std::filesystem::exists(RutaDe(ruta), error);
+}
+
+}  // namespace
 
 ComandosDeMenu::ComandosDeMenu(Superficie& panel, Documento& documento, Trabajo& trabajo, Refresco& refresco,
                                Vista& vista, MaquinaEstados& estados, Anfitrion& anfitrion,
@@ -110,22 +167,21 @@
     });
 }
 
-// A name without an ending gets that of a schematic; where that is a file's already, the dialog asks about
-// it, until it has been asked about the name that counts.
+// A name without an ending gets that of a schematic, and dots and spaces at its end are dropped; where the
+// result is another name and a file's already, the dialog asks about it, until it has been asked about the
+// name that counts.
 std::string ComandosDeMenu::ArchivoElegido() {
-    // Worked case: the user types "red", which becomes "red.xml"; if that exists, the dialog opens
-    // again proposing "red.xml", and a name that comes back with an extension is returned as
-    // given.
+    // Worked case: the user types "Plan 1.5", which becomes "Plan 1.5.xml"; if that exists, the
+    // dialog opens again proposing "Plan 1.5.xml", and a name that comes back complete is returned
+    // as given.
     std::string propuesta;
     while (true) {
-        std::string ruta = dialogo_.ShowSave(propuesta);
+        const std::string elegida = dialogo_.ShowSave(propuesta);
         trabajo_.ExigeVisor();
-        if (ruta.empty() || std::filesystem::path(ruta).has_extension()) return ruta;
-        ruta += ".xml";
-        std::error_code error;
-        // If the existence check itself fails, the error code is set, exists gives false, and the
-        // name is returned as a new one.
-        if (!std::filesystem::exists(ruta, error)) return ruta;
+        if (elegida.empty()) return elegida;
+        const std::string ruta = NombreCompleto(elegida);
+        // The dialog has asked about the name it gave; only another one has to be looked for.
+        if (ruta == elegida || !EstaOcupado(ruta)) return ruta;
         propuesta = ruta;
     }
 }
